Several blade and bolt cases pass even when the behaviour they describe is wrong. Slot 36 of the triple ring is never tried past its right limit, and slot 72 never on it. The blade's contact box has no miss to its left or below. The upward bolt is judged by one joint's angle and never flown. Nothing shows that joints already past the limit leave the bolt alone while joint 0 is still on it. Please make these cases fail when those limits, that box or that flight is wrong, and keep every existing check.

These cases share one fault: each states a rule but samples it on too few sides, so a wrong implementation can still satisfy it. In the triple ring's limit table, slot 0 is tried at 800 and at 800.5, and slot 1 at -60 and at -60.5. Slot 36 gets only 640, where it must stay, and slot 72 only 640.5, where it must go. Each ring holds 36 blades, so these are the first slots of the two outer rings, and each is checked on one side of its limit only.

Values show the gap. Suppose slot 36 were wrongly given the inner ring's limit of 800. The present table asks only that it stays at 640, which it would, so the mistake passes. With the row for slot 36 at 640.5 expecting a free, that blade stays active and the check fails. The reverse holds for slot 72: with a limit of 600, a blade at 640.5 is still freed as expected, while the new row at 640 expects it to stay and catches the error.

The contact cases have the same shape. Hits at (-30, -20) and (30, 30) prove that the box reaches at least that far on all four sides, but the misses at dy -21 and dx 30.5 close only two of them. A box reaching to dx -40 or dy 40 would pass, although the comment says the cases bound it. I add misses at dx -30.5 and dy 30.5. With the ship at (300, 300) these put the blade at x 269.5 and y 330.5, both exactly representable as floats, so rounding cannot blur the half pixel. The contact boxes have inclusive bounds, so half a pixel outside is a miss.

For the bolt fired with the ship above it, only joint 0's angle is compared with π/2 + π. A bolt whose other joints were left unarmed or aimed elsewhere would pass, and so would one whose move ignored that angle. I check that all five joints are armed and carry the upward angle, then run one move and require each joint to keep its x within 1e-3 and to end above where it was fired. I compare against positions recorded after the fire instead of writing a muzzle position or speed for this second bolt, because I have no reason to fix those numbers here.

That move needs two settings of its own. The ship has to go back to x -3000 so that contact plays no part, and the frame has to be short. I use a sixtieth of a second, which should be a few pixels of travel at most and so keeps the joints well clear of any upper limit. A long frame could carry the bolt out of the field and turn a direction check into a limit check.

In the limit case for the whole bolt, joint 0 is put at 540 and the bolt stays, then at 540.5 and every joint is freed. Joints 1 to 4 are inside the field both times, so a move that freed the bolt as soon as any joint passed 540 would give the same results. I put those four at 900 while joint 0 stays at 540 and require all five to remain active. Under the any-joint rule they would be freed and the check would fail.

Afterwards I set joints 1 to 4 back to 494 before joint 0 goes to 540.5. Leaving them at 900 would weaken the existing check, because the free could then be blamed on them or on all five being outside. With them inside again, joint 0 is the only one past the limit, as it is today.

I considered separate test cases for these points, but the states they need are already set up where the gaps are, and the two tables take extra rows directly. All existing expectations stay: the rows are kept with their values, and joint 0's angle check becomes part of a loop over all the joints. The expected values follow from the limits and box these cases already state, so the new checks should hold for the program as it stands, though they still have to be run.

@@ -110,8 +110,12 @@
     float x;
     bool stays;
   };
-  const Case cases[] = {{0, 800.0f, true}, {0, 800.5f, false}, {36, 640.0f, true},
-                        {72, 640.5f, false}, {1, -60.0f, true}, {1, -60.5f, false}};
+  // The first slot of each ring is tried on both sides of its right limit, so an outer ring that
+  // is given the inner ring's limit fails here.
+  const Case cases[] = {{0, 800.0f, true},  {0, 800.5f, false},
+                        {36, 640.0f, true}, {36, 640.5f, false},
+                        {72, 640.0f, true}, {72, 640.5f, false},
+                        {1, -60.0f, true},  {1, -60.5f, false}};
   // A zero frame time keeps Move from shifting x, so each case tests a limit exactly: 0.5 past a
   // limit frees the blade.
   FrameTime = 0.0f;
@@ -136,10 +140,12 @@
     float dx, dy;
     bool hit;
   };
-  const Case cases[] = {{-30.0f, -20.0f, true}, {30.0f, 30.0f, true}, {0.0f, -21.0f, false},
-                        {30.5f, 0.0f, false}};
-  // The cases bound the box at dx -30 to 30 and dy -20 to 30, both ends inclusive. A hit clears
-  // PlayerAlive but leaves the blade flying.
+  const Case cases[] = {{-30.0f, -20.0f, true}, {30.0f, 30.0f, true},
+                        {0.0f, -21.0f, false},  {0.0f, 30.5f, false},
+                        {-30.5f, 0.0f, false},  {30.5f, 0.0f, false}};
+  // The cases bound the box at dx -30 to 30 and dy -20 to 30, both ends inclusive: the two hits
+  // touch all four sides and each miss lies just past one of them. A hit clears PlayerAlive but
+  // leaves the blade flying.
   FrameTime = 0.0f;
   PlayerX = 300.0f;
   PlayerY = 300.0f;
@@ -198,8 +204,23 @@
   PlayerX = 470.0f;
   PlayerY = 0.0f;
   Boss2BoltBFire(0);
-  // The upward aim comes out as π/2 + π, not as -π/2.
-  EXPECT_FLOAT_EQ(Boss2BoltBTable[0].angle, static_cast<float>(M_PI / 2.0 + M_PI));
+  // The upward aim comes out as π/2 + π, not as -π/2, for every joint.
+  float firedX[5];
+  float firedY[5];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Boss2BoltBTable[i].active, 1) << i;
+    EXPECT_FLOAT_EQ(Boss2BoltBTable[i].angle, static_cast<float>(M_PI / 2.0 + M_PI)) << i;
+    firedX[i] = Boss2BoltBTable[i].x;
+    firedY[i] = Boss2BoltBTable[i].y;
+  }
+  // The ship moves away again, and one short frame takes each joint straight up.
+  PlayerX = -3000.0f;
+  FrameTime = 1.0f / 60.0f;
+  Boss2BoltBMove(0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(Boss2BoltBTable[i].x, firedX[i], 1e-3f) << i;
+    EXPECT_LT(Boss2BoltBTable[i].y, firedY[i]) << i;
+  }
 }
 
 TEST_F(BossBladesBoltTest, WholeBoltGoesWhenItsLastJointLeavesTheField) {
@@ -215,6 +236,14 @@
   Boss2BoltATable[0].x = 540.0f;
   Boss2BoltAMove(0);
   EXPECT_EQ(Boss2BoltATable[4].active, 1) << "joint 0 on the limit keeps the bolt";
+  // Joints 1 to 4 far past the limit do not free the bolt while joint 0 is still on it.
+  for (int i = 1; i < 5; ++i) Boss2BoltATable[i].x = 900.0f;
+  Boss2BoltAMove(0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Boss2BoltATable[i].active, 1) << i;
+  }
+  // They go back inside the field, so that joint 0 is the only one past the limit below.
+  for (int i = 1; i < 5; ++i) Boss2BoltATable[i].x = 494.0f;
   Boss2BoltATable[0].x = 540.5f;
   Boss2BoltAMove(0);
   for (const AimedShot& j : Boss2BoltATable) {
